The smell grid tests for scent, fading and sniffing run on square maps, where width and height are the same number. Code that multiplied a row by the height instead of the width, or cut a column at the last row, would still pass them. Real maps are often wider than tall, so this matters. Please cover wide and tall maps: where a scent lands, how it is cut at an edge, that a fade reaches the whole grid, and which cell a read returns on and off the map. The existing checks stay as they are, and the game code does not change.

The grid is one flat vector stored row by row, so finding a cell takes a row, a column and the width. The tests exist to check that arithmetic, and the width is the easiest part of it to get wrong, because the height sits right beside it in `grid_size`. A test only notices such a mix-up when the two numbers differ.

They do not differ where it counts. The quarter-radius scent test opens with `make_grid(4, 4)`, and the fade and clamped sniff tests open with `make_grid(2, 2)`. The file comment itself explains the storage with a 2 by 2 map of 10 by 10 cells. On these grids, width and height are interchangeable.

The last sniff check shows this in numbers. It expects `get_grid_index` at (0.39, 1.01) to be 5 * 10 + 1, which is 51. The 10 in that product is both the number of columns and the number of rows, so an implementation that multiplied by `grid_size[1]` would also return 51 and pass.

On a 4 by 2 map the grid has 20 columns and 10 rows. Position (3.0, 1.0) is column 15, row 5, and the right index is 5 * 20 + 15, which is 115. Multiplying the row by the height gives 65 instead. A check that expects 115 therefore separates the two readings, which no check on a 10 by 10 grid can do.

Clamping has the same blind spot. Reading at (10.0, 1.0) on the 4 by 2 map must stop at column 19 and give index 119. If the column were held to the last row's number, 9, the result would be 109. On the 2 by 2 map both limits are 9, so the mistake leaves no trace there.

This is more than a theoretical concern, because square maps are not the normal case. The hand-built world that the other simulation tests share is 20 by 10 by default, and level maps may be anything from 10 by 8 to 64 by 64 tiles. An axis mix-up in the grid would put scent in the wrong place for the creatures that follow it.

I could turn the existing square grids into uneven ones, but that would change the numbers in checks that are already correct and explained by their comments. Separate tests for uneven maps leave those checks alone. I use both a 4 by 2 and a 2 by 4 map, since some mistakes, such as a limit that is too generous, only show on one of the two shapes.

For scent, checking a few chosen cells is weak here, because a misplaced footprint lands in cells that nobody thought to name. I therefore want a helper, `expect_puff`, that goes through the whole grid and compares each cell with the three by three footprint of radius 0.2: 0.25 in the centre, 1/12 beside it, 1/36 at the corners and zero elsewhere. Its failure message gives the column and row, because a bare number out of 200 cells would be hard to place.

The helper takes the centre as a cell, and that cell may lie off the map. The loops only visit cells that exist, so the same helper describes a whole footprint and a cut one. It also takes the smelliness as a factor, which lets it describe a footprint after a fade. It compares within 1e-12, the tolerance that the totals in the cut test already use, so rounding in a product of weights cannot upset it.

One limitation needs care: the helper reads through `cell`, which uses the width from `grid_size[0]`. To keep the expectation from resting on that alone, the scent test also reads two places of `grid_data` by plain numbers: 5 * 20 + 10 on the wide map and 10 * 10 + 5 on the tall one. Both must hold the centre weight 0.25.

For the cuts, position (2.0, 2.0) is a useful choice because it is column 10, row 10 on either map. The wide map has that column but ends at row 9, while the tall map has that row but ends at column 9. Each keeps one line of three cells, so the total is 1/12 + 2/36 in both cases, yet the cells lie along a row in one and down a column in the other.

The near edges deserve a case as well. At (0.0, 1.0) on the wide map the footprint begins at column -1. In a flat vector, column -1 of row 5 is index 99, which is the last cell of row 4, so a missing cut would quietly put scent on the opposite side of the map. Checking the whole grid catches that. The matching case at (1.0, 0.0) on the tall map covers the top edge.

The fade needs a different question: whether the update visits each cell when the count is not the square of one side. The neighbouring fade test sets only cell 13 and follows it. I fill all 200 cells of a wide grid with 1.0 and expect 0.85 in each after one update. Then I fade a laid scent on the tall grid and expect the same footprint at 0.85 strength, which shows that fading leaves it in place.

I keep the scent positions to 0.0, 1.0 and 2.0 on each axis, because they fall on whole cells and the square tests already rely on them with radius 0.2. A position such as 1.3 might make a footprint limit depend on rounding, and that is a separate matter from telling the axes apart. The helper needs `std::abs` for integers, so `<cstdlib>` is included directly. The file comment should mention the uneven shape too, since its only example today is a square one.

@@ -3,12 +3,15 @@
  * spreads over neighbouring cells and is cut at the map's edges, the fade on each update, and
  * clamped reading. Each test builds its own grid through make_grid or init, writes cells through
  * scent or straight into grid_data, then reads them back through cell, total or sniff. Grids hold
- * five cells per map unit, stored row by row, so a 2 by 2 map has 10 by 10 cells.
+ * five cells per map unit, stored row by row, so a 2 by 2 map has 10 by 10 cells. Square maps cannot
+ * tell width from height, so wide maps (4 by 2, 20 by 10 cells) and tall ones (2 by 4) are tested too.
  */
 #include "smellgrid.h"
 #include "test_world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,26 @@
     double Sum = 0.0;
     for (double V : G.grid_data) Sum += V;
     return Sum;
+}
+
+// Checks the whole grid against one scent of radius 0.2 centred on cell CenterX, CenterY: 1/4 in the
+// centre, 1/12 beside it, 1/36 at the corners, each times Smelliness, and nothing elsewhere. The
+// centre may lie off the map; only the cells that exist are compared.
+void expect_puff(smellgrid& G, int CenterX, int CenterY, double Smelliness)
+{
+    for (int Y = 0; Y < G.grid_size[1]; Y++)
+    {
+        for (int X = 0; X < G.grid_size[0]; X++)
+        {
+            int AwayX = std::abs(X - CenterX);
+            int AwayY = std::abs(Y - CenterY);
+            double Weight = 0.0;
+            if (AwayX == 0 && AwayY == 0) Weight = 0.25;
+            else if (AwayX + AwayY == 1) Weight = 1.0 / 12;
+            else if (AwayX == 1 && AwayY == 1) Weight = 1.0 / 36;
+            EXPECT_NEAR(cell(G, X, Y), Weight * Smelliness, 1e-12) << "column " << X << ", row " << Y;
+        }
+    }
 }
 
 TEST(SmellgridSize, FiveCellsPerUnitTruncated)
@@ -73,6 +96,20 @@
     EXPECT_EQ(cell(G, 3, 5), 0.0);
 }
 
+TEST(SmellgridScent, UnevenMapsKeepColumnsAndRowsApart)
+{
+    smellgrid Wide = make_grid(4, 2); // 20 by 10 cells
+    Wide.scent(mkrpos(2.0, 1.0, 0), 0.2, 1.0);
+    expect_puff(Wide, 10, 5, 1.0);
+    // The centre by its plain index: row 5 of 20 columns, column 10.
+    EXPECT_NEAR(Wide.grid_data[5 * 20 + 10], 0.25, 1e-12);
+
+    smellgrid Tall = make_grid(2, 4); // 10 by 20 cells
+    Tall.scent(mkrpos(1.0, 2.0, 0), 0.2, 1.0);
+    expect_puff(Tall, 5, 10, 1.0);
+    EXPECT_NEAR(Tall.grid_data[10 * 10 + 5], 0.25, 1e-12);
+}
+
 TEST(SmellgridScent, QuarterRadiusSpansFourWithPeakOnUpperMiddle)
 {
     smellgrid G = make_grid(4, 4);
@@ -124,6 +161,30 @@
     EXPECT_EQ(total(Off), 0.0);
 }
 
+TEST(SmellgridScent, UnevenMapsCutEachAxisAtItsOwnEdge)
+{
+    // Position 2.0, 2.0 is column 10, row 10. The wide map has the column but ends at row 9, the
+    // tall one has the row but ends at column 9; each keeps one side of the footprint.
+    smellgrid Wide = make_grid(4, 2);
+    Wide.scent(mkrpos(2.0, 2.0, 0), 0.2, 1.0);
+    expect_puff(Wide, 10, 10, 1.0);
+    EXPECT_NEAR(total(Wide), 1.0 / 12 + 2.0 / 36, 1e-12);
+
+    smellgrid Tall = make_grid(2, 4);
+    Tall.scent(mkrpos(2.0, 2.0, 0), 0.2, 1.0);
+    expect_puff(Tall, 10, 10, 1.0);
+    EXPECT_NEAR(total(Tall), 1.0 / 12 + 2.0 / 36, 1e-12);
+
+    // Column -1 is dropped, not carried over to column 19 of the row above.
+    smellgrid Left = make_grid(4, 2);
+    Left.scent(mkrpos(0.0, 1.0, 0), 0.2, 1.0);
+    expect_puff(Left, 0, 5, 1.0);
+
+    smellgrid Top = make_grid(2, 4);
+    Top.scent(mkrpos(1.0, 0.0, 0), 0.2, 1.0);
+    expect_puff(Top, 5, 0, 1.0);
+}
+
 TEST(SmellgridUpdate, FadeIgnoresTheTimeStep)
 {
     smellgrid G = make_grid(2, 2);
@@ -135,6 +196,21 @@
     G.update(7.5);
     EXPECT_DOUBLE_EQ(G.grid_data[13], 0.7225);
     EXPECT_DOUBLE_EQ(G.wave_counter, 7.5);
+}
+
+TEST(SmellgridUpdate, FadeReachesEveryCellOfUnevenMaps)
+{
+    smellgrid Wide = make_grid(4, 2);
+    ASSERT_EQ(Wide.grid_data.size(), (size_t)200);
+    for (double& V : Wide.grid_data) V = 1.0;
+    Wide.update(1.0);
+    for (int a = 0; a < 200; a++) EXPECT_DOUBLE_EQ(Wide.grid_data[a], 0.85) << "cell " << a;
+
+    // A faded scent stays where it was laid.
+    smellgrid Tall = make_grid(2, 4);
+    Tall.scent(mkrpos(1.0, 2.0, 0), 0.2, 1.0);
+    Tall.update(1.0);
+    expect_puff(Tall, 5, 10, 0.85);
 }
 
 TEST(SmellgridSniff, ClampsToTheBorderCells)
@@ -153,4 +229,24 @@
     EXPECT_EQ(G.get_grid_index(mkrpos(0.39, 1.01, 0)), 5 * 10 + 1);
 }
 
+TEST(SmellgridSniff, UnevenMapsClampEachAxisAtItsOwnEdge)
+{
+    // Each cell holds its own index again; the wide map has 20 cells to a row, the tall one 10.
+    smellgrid Wide = make_grid(4, 2);
+    for (int a = 0; a < Wide.num_grid_points; a++) Wide.grid_data[a] = a;
+    EXPECT_EQ(Wide.get_grid_index(mkrpos(3.0, 1.0, 0)), 5 * 20 + 15);
+    EXPECT_EQ(Wide.sniff(mkrpos(3.0, 1.0, 0)), 115.0);
+    EXPECT_EQ(Wide.sniff(mkrpos(10.0, 1.0, 0)), 119.0); // column 19, row 5
+    EXPECT_EQ(Wide.sniff(mkrpos(3.0, 10.0, 0)), 195.0); // column 15, row 9
+    EXPECT_EQ(Wide.sniff(mkrpos(-5.0, 10.0, 0)), 180.0); // column 0, row 9
+
+    smellgrid Tall = make_grid(2, 4);
+    for (int a = 0; a < Tall.num_grid_points; a++) Tall.grid_data[a] = a;
+    EXPECT_EQ(Tall.get_grid_index(mkrpos(1.0, 3.0, 0)), 15 * 10 + 5);
+    EXPECT_EQ(Tall.sniff(mkrpos(1.0, 3.0, 0)), 155.0);
+    EXPECT_EQ(Tall.sniff(mkrpos(10.0, 3.0, 0)), 159.0); // column 9, row 15
+    EXPECT_EQ(Tall.sniff(mkrpos(1.0, 10.0, 0)), 195.0); // column 5, row 19
+    EXPECT_EQ(Tall.sniff(mkrpos(10.0, -5.0, 0)), 9.0); // column 9, row 0
+}
+
 } // namespace
